The rule for whether a remembered widget can still receive focus is spelled out twice in the overlay guard: when picking the focus target and when restoring focus on release. State it once, so the two cannot drift apart. Focus behaviour must stay exactly as it is.

`focusTarget()` and `release()` ask the same question about different pointers. The first tests `m_lastInside` for being non-null, visible and enabled before returning it, and otherwise falls back to `m_overlay`. The second runs the same three tests on `m_previousFocus` before calling `setFocus(Qt::OtherFocusReason)`. Nothing ties the two conditions together, so someone who refines one, for instance after finding another state in which a widget should not get focus, can easily leave the other behind. Focus would then follow one rule while the overlay is open and another when it closes.

I put the test in a small function, `canTakeFocus`, in the anonymous namespace beside `isKeyEvent`. It needs only the widget, so a private member would touch the class declaration for no benefit. It takes a `const QWidget *`, and since both remembered widgets are `QPointer<QWidget>`, they convert to that implicitly. A destroyed widget arrives as null and is rejected by the first test. With the condition named, `focusTarget()` becomes a single conditional expression whose two branches have the same `QPointer` type.

I considered a helper that also calls `setFocus`, but `focusTarget()` has to return a widget rather than focus it. The `m_overlay` fallback also stays unchecked, as it is today, because it is the last resort. I am not adding a focus policy test either: it could turn away widgets that are accepted now, which would change behaviour.

If `m_lastInside` is a visible but disabled button, `focusTarget()` returns `m_overlay` today and still does; once the button is enabled again, it returns the button. If `m_previousFocus` has been deleted by the time `release()` runs, no `setFocus` call happens either way. Tests should pin down those cases, plus a hidden `m_previousFocus`, which must not be focused, and a visible, enabled one, which must get focus back when the overlay hides.

@@ -27,6 +27,13 @@
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether a remembered widget can be given the focus now: it still exists, is visible and is
+// enabled. The same rule holds for returning into the overlay and for leaving it.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -78,9 +85,7 @@
 
 QWidget *OverlayInputGuard::focusTarget() const
 {
-    if (m_lastInside && m_lastInside->isVisible() && m_lastInside->isEnabled())
-        return m_lastInside;
-    return m_overlay;
+    return canTakeFocus(m_lastInside) ? m_lastInside : m_overlay;
 }
 
 bool OverlayInputGuard::eventFilter(QObject *watched, QEvent *event)
@@ -139,7 +144,7 @@
     m_released = true;
     qApp->removeEventFilter(this);
     openGuards().removeAll(this);
-    // Focus goes back only to a widget that still exists, is visible and is enabled.
-    if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+    // Focus goes back only to a widget that can still take it.
+    if (canTakeFocus(m_previousFocus))
         m_previousFocus->setFocus(Qt::OtherFocusReason);
 }
